The reliability tests cover broken servers but never a user who gives up on one: the test sink always declines to stop. Cover a fetch that is asked to stop while a silent server keeps it waiting, so that cancelling is known to end it long before the stall limit.

ReportLog::StopRequested returns false unconditionally, so no fetch made through this sink can be stopped by its caller. The ProgressSink contract says that the method is polled at least once a second while no report is due, and that true aborts the fetch. A silent server is the situation where this matters most: no reports arrive, so polling is the only way out before a limit expires. If that polling broke, a cancelled check would hold its thread for the whole stall limit, which is 60 seconds by default.

I want the sink to stop at a chosen moment, not from the start. A plain flag set before the fetch could abort it before it has even connected, and would prove nothing about waiting. Counting polls has a similar weakness, because the contract gives only a minimum rate and several polls may come early. A steady_clock time point avoids both problems. Its default is time_point::max(), so StopRequested still returns false for every sink that leaves it alone.

The test uses the default limits and sets stopAt one second after the start. With today's sink, a fetch of /silent would run on until a limit ended it. With stopAt set, StopRequested returns false at 0.5 seconds and true at 1.2 seconds, so the fetch should end after roughly one to two seconds.

The test should pin down both ends of that interval. At least one second shows that the fetch really was waiting, and less than ten seconds leaves room for a slow machine while staying far below the 60-second stall limit. An abort counts as kFinished in the FetchResult contract, and a transfer that did not succeed carries an error description. I check that the description is present but not its wording, which the contract leaves open. The silent server sends nothing, so Answered must stay false. The sink is called on the fetching thread and stopAt is set beforehand, so it needs no lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,9 @@
         if (report.statusCode == kStatusEndDownload) endProgress = report.progress;
         return true;
     }
-    bool StopRequested() override { return false; }
+    // When the sink starts asking for a stop; by default it never does.
+    std::chrono::steady_clock::time_point stopAt = std::chrono::steady_clock::time_point::max();
+    bool StopRequested() override { return std::chrono::steady_clock::now() >= stopAt; }
     int Count(std::uint32_t code) const {
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(reports_.begin(), reports_.end(), code));
@@ -115,6 +118,23 @@
     }
 }
 
+// A stop request ends the wait for a server that says nothing, long before the stall limit.
+TEST(FaultServersTest, AStopRequestEndsTheWaitForASilentServer) {
+    TempFolder folder;
+    FaultServer faults;
+    CurlDownloader downloader({}, folder.Path() / "cache");  // the default limits
+    ReportLog reports;
+    const auto start = std::chrono::steady_clock::now();
+    reports.stopAt = start + std::chrono::seconds(1);
+    const FetchOutcome outcome = downloader.Fetch(faults.Url("/silent"), reports);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.result, FetchResult::kFinished);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_FALSE(reports.Answered());
+    EXPECT_GE(took.count(), 1.0);
+    EXPECT_LT(took.count(), 10.0);
+}
+
 // Without the size cap the body is streamed through: all of it arrives, and the resident size
 // stays far below it.
 #if defined(__SANITIZE_ADDRESS__)
